The seeded-game tests can hand the application a frame's input more than once. Run calls its between callback before every Update, but an Update that waits for resources does not advance the input frame, so the same frame number comes round again and its clicks and keys are repeated. How often that happens depends on load times, not on the game. A run that ends with no level being played also goes unreported. Each input frame's events should be given exactly once, a missing level should fail the test, and the recording test should check every recorded event with its frame.

Run drives the application until GetInputFrame reaches the wanted count. Before each Update it calls between with GetInputFrame() + 1, which is meant to be the number of the frame to come. The comment above Run already says that a frame that waits for resources does not count. For such a frame GetInputFrame stays where it was, so the next pass of the loop computes the same number and calls between with it again.

That is harmless for a callback that only looks at the number, but the callbacks here act on it. Take a loop where GetInputFrame is 59 and two Updates wait before the third one takes input. Under the present lines between receives 60 three times. A callback that gives one move and one press for frame 60 therefore gives three of each, all ahead of the same input frame. With the new lines between receives 60 once, and the two later passes skip the call.

The consequence for the recording test is a result that depends on timing. It expects clicks.size() + 4 events, which is 37 with the 33 click events its comment mentions. In the example above the file would hold 41. The test would then fail although the recorder did its job, and it would do so only when a load happened to be pending at one of the frames that are given events. Replays count input frames precisely so that load times do not matter, so the helper should not bring that dependence back.

I fix this by remembering the last frame number handed to between and calling it only when the number changes. The obvious alternative is to call between after an Update that took input, but that would leave the first frame without a call and would put the events behind the frame instead of ahead of it. Making every callback remember what it has already given would also work, but each new test would have to repeat that care. The loop knows both the old and the new number, so the rule belongs there.

Giving the events at the first pass means they may wait through several Updates before the screens take them. That is the intended behaviour of the application: it keeps real input for the frame to come and records it with the frame the screens take it in. The real event pump has the same property, since a user's click during a load is also delivered once. The starting value of 0 is safe because the first number handed out is at least 1.

The second weakness is at the end of Run. When PlayedLevel answers null, Run returns an empty Outcome, with hash, score and shapes all 0, and says nothing. A check that two outcomes are equal passes if both are empty, and a check that two hashes differ passes if just one of them is. With a hash of 1234 from one game and no level in the other, the comparison 1234 against 0 looks like two different games. I make Run add a failure that names the input frame and still return the empty Outcome, so the caller can continue and report the rest. The comment on PlayedLevel has to mention that failure too.

The recording test should pin the result down more tightly. Today it checks the size, the last event, the kind of the first, the whole of the second, and the kind and position of the fourth. Except for the last event, it compares frames only relative to each other, so a click written for the wrong frame, or a press lost while another event is doubled, could keep the count right and go unnoticed. The frame each event is given for is known exactly, so I build the full expected list: the three events of the space key at frame 30, then clicks as they are, then the End event at kFrames.

One ASSERT_EQ on the whole vector contains each of the older checks, including that the first click's move is at 150, 740 and comes after the keys. I keep it an assertion and not an expectation because the replay that follows is fed from written, and replaying a wrong recording would only add confusing failures.

The frame rule itself also deserves a test of its own. It collects the numbers between receives over 100 input frames and expects 1 to 100, in order and without repeats. Waiting frames are most likely at the start, while the level's resources load, so this is probably where the present loop would show repeated numbers. I choose 100 and not a handful of frames because the loop gives up after 20 times the wanted count, and a small count would leave a slow load too few passes.

Apart from the callback and the reported failure, the loop stays as it is: the varying measured steps, the bound on the number of passes and the final check on GetInputFrame are the same. An application that takes input in every Update sees the same sequence of calls as before.

@@ -303,8 +303,8 @@
         return options;
     }
 
-    // Null when there is no current screen or its back end is not a game screen; Run then returns
-    // the all-zero Outcome.
+    // Null when there is no current screen or its back end is not a game screen; Run then fails
+    // the test and returns the all-zero Outcome.
     static Level* PlayedLevel(TarbellApplication& app) {
         game::Screen* screen = app.GetRoot()->GetScreenManager().GetCurrentScreen();
         auto* game =
@@ -314,25 +314,34 @@
 
     // Runs until the screens have taken their input in that many frames (a
     // frame that waits for resources does not count); the measured step
-    // varies, as a real clock's would. between(frame) runs before each
-    // frame, as the event pump does, with the number of the frame to come.
+    // varies, as a real clock's would. between(frame) runs once for each
+    // frame that takes input, ahead of it, with the number of that frame.
     static Outcome Run(TarbellApplication& app, long frames,
                        const std::function<void(long)>& between = {}) {
+        long given = 0; // the last frame number handed to between
         // i % 3 gives measured steps of 0.009, 0.009, 0.031 and so on; the 20 * frames bound stops
         // a start that never takes input from running forever, and the check after the loop then
         // fails.
         for (long i = 1; app.GetInputFrame() < frames && i < 20 * frames; ++i) {
-            // between gets the number of the frame to come, so events for frame 60 are given just
-            // before frame 60 takes its input.
-            if (between)
-                between(app.GetInputFrame() + 1);
+            // between gets the number of the frame to come, so events for frame 60 are given
+            // before frame 60 takes its input. An Update that waits for resources leaves that
+            // number as it was; the events must not be given a second time then.
+            const long next = app.GetInputFrame() + 1;
+            if (between && next != given) {
+                between(next);
+                given = next;
+            }
             app.Update(i % 3 == 0 ? 0.031 : 0.009);
             app.Render();
         }
         EXPECT_EQ(app.GetInputFrame(), frames);
         Level* level = PlayedLevel(app);
-        if (!level)
+        if (!level) {
+            // Two empty outcomes are equal, and an empty one differs from any real game, so a
+            // comparison alone could pass without a level.
+            ADD_FAILURE() << "no level is being played after input frame " << app.GetInputFrame();
             return {};
+        }
         return {LevelStateHash(*level), level->Score().Get(), int(level->Shapes().size())};
     }
 
@@ -392,20 +401,16 @@
     }
     EXPECT_GT(recorded.score, 0);
     const std::vector<ReplayEvent> written = tarbell::ReadReplayFile(path);
-    // The written file holds the 33 click events, the three events for frame 30's key, and the end
-    // event.
-    ASSERT_EQ(written.size(), clicks.size() + 4);
-    EXPECT_EQ(written.back(), (ReplayEvent{kFrames, ReplayKind::End, 0, 0}));
-    // Frame 30's keys first, then the clicks, with the pointer in design pixels.
-    EXPECT_EQ(written[0].kind, ReplayKind::KeyDown);
-    // The character is stored with its code, 32, in the same frame as the key down.
-    EXPECT_EQ(written[1], (ReplayEvent{written[0].frame, ReplayKind::Character, 32, 0}));
-    // Index 3 is the first click's move, since the three key events of frame 30 come first; its
-    // 150, 740 match the window pixels given because the window is the design size here.
-    EXPECT_EQ(written[3].kind, ReplayKind::Move);
-    EXPECT_EQ(written[3].a, 150);
-    EXPECT_EQ(written[3].b, 740);
-    EXPECT_GT(written[3].frame, written[0].frame);
+    // The written file holds every event once, in the frame it was given for: the three events for
+    // frame 30's key (the key code and the character are both 32), the 33 click events and the end
+    // event. The pointer is in design pixels, which match the window pixels given because the
+    // window is the design size here.
+    std::vector<ReplayEvent> expected{{30, ReplayKind::KeyDown, 32, 0},
+                                      {30, ReplayKind::Character, 32, 0},
+                                      {30, ReplayKind::KeyUp, 32, 0}};
+    expected.insert(expected.end(), clicks.begin(), clicks.end());
+    expected.push_back({kFrames, ReplayKind::End, 0, 0});
+    ASSERT_EQ(written, expected);
 
     // The replay, with real input at other places that must change nothing.
     tarbell::TesterOptions replaying = Options(11, written);
@@ -429,6 +434,20 @@
         std::string::npos);
 }
 
+// The tests above give real input by frame number; a frame that waits for
+// resources must not make them give the same input again.
+TEST_F(SeededGame, EachInputFrameIsAnnouncedOnceHoweverLongTheResourcesTake) {
+    constexpr long kAnnounced = 100;
+    auto app = Start(Options(3));
+    std::vector<long> announced;
+    Run(*app, kAnnounced, [&announced](long frame) { announced.push_back(frame); });
+    // 1, 2, 3 and so on up to 100: no number twice and none left out.
+    std::vector<long> expected;
+    for (long frame = 1; frame <= kAnnounced; ++frame)
+        expected.push_back(frame);
+    EXPECT_EQ(announced, expected);
+}
+
 // The headless player and the game screen play a level alike: a replay made
 // from a headless game (tarbell-tool play --replay-out) is that game.
 TEST_F(SeededGame, TheHeadlessPlayerAndTheGameScreenAgree) {
